The check that no page over the fixture home names the other system misses a two-word name when the page wraps its text between the two words. The read-back text then has a line break where the banned pattern expects a blank, so the forbidden wording passes unnoticed. A two-word name broken over two successive lines should fail the check too, with the failure message still showing the text as drawn.

The page loop reads a page with `drawn_text` and passes that string straight to `std::regex_search` with `banned`. Most alternatives in `banned` are single words, but `Quick Look` and `your Library` contain a literal blank. `drawn_text` probably starts a new line whenever the baseline changes, which is what happens when a paragraph wraps. Wrapping breaks at a blank, so a two-word name is exactly the kind that can be split. The check then depends on column width, and a forbidden phrase can hide behind a narrow panel.

Take a page that draws "It lies in your Library folder." in a column that wraps after "your". The text read back is "It lies in your\nLibrary folder.\n". At present the pattern looks for a blank after "your", meets a newline, and `EXPECT_FALSE` passes. With the lines joined, the searched string is "It lies in your Library folder. ", the pattern matches, and the check fails as it should. A single word such as "Finder" at the end of a line matches either way, because a newline and a blank are both word boundaries for `\b`.

I could write `\s+` inside the two alternatives instead. That works today, but whoever adds the next two-word name to `banned` has to remember it, and forgetting it fails silently. Joining the lines before the search lets the pattern list names as people write them. I also don't want `drawn_text` itself to stop breaking lines, since other checks probably rely on a name being followed by a newline. So a small helper, `on_one_line`, turns each newline into a blank, and the search for banned words uses its result. The check for `c.shown` keeps reading `text` as drawn.

Two details need care. `std::smatch` holds iterators into the searched string, so the joined text has to be a named local that outlives the message's use of `m.str()`; `std::regex_search` rejects a temporary there anyway. The message should go on printing `text`, because its line breaks help in finding the place on the page. Joining can also bring together the end of one text and the start of an unrelated one, so a line ending in "your" followed by one starting with "Library" would be reported. That is unlikely, and it errs on the strict side, which suits this check.

The page loop shows the gap only if a page happens to wrap a forbidden name, so the joining needs a direct test. It should pin down that the wrapped sentence lacks "your Library" as read back and contains it once joined, that words on separate lines stay separate words, and that a text without line breaks comes back unchanged. The newline must become a blank rather than vanish: otherwise "Search\nReclaim" would turn into "SearchReclaim", and the word boundaries that `banned` relies on would be lost.

@@ -120,7 +120,27 @@
     f.frame();
 }
 
+// A drawn text with a blank for each line break. Wrapped text breaks its
+// line at a blank, which is how a phrase of several words comes to be drawn
+// over two lines: joined, it reads as it was written.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(DrawnWords, APhraseWrappedOverTwoLinesReadsWholeOnceJoined) {
+    const std::string wrapped = "It lies in your\nLibrary folder.\n";
+    EXPECT_EQ(wrapped.find("your Library"), std::string::npos);
+    EXPECT_EQ(on_one_line(wrapped), "It lies in your Library folder. ");
+    // Words on lines of their own stay words of their own.
+    EXPECT_EQ(on_one_line("Search\nReclaim\n"), "Search Reclaim ");
+    // Without a line break there is nothing to join.
+    EXPECT_EQ(on_one_line("This computer"), "This computer");
+}
 
 TEST(DrawnWords, NoPageOverTheFixtureHomeNamesTheOtherSystem) {
     AppFixture::Options options;
@@ -148,6 +168,8 @@
         {app::View::Apps, "Aardvark Notes"},
         {app::View::History, "Receipts"},
     };
+    // Names of two words are written here with a blank: the search runs over
+    // the page's lines joined, so one that wraps is met as well.
     const std::regex banned(R"(\b(Finder|macOS|Mac|APFS|Quick Look|iCloud|Apple|Spotlight|your Library)\b)");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view.name()));
@@ -161,8 +183,9 @@
         settle(f);
         const std::string text = drawn_text(f.draw_data(), *f.io().Fonts);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        const std::string joined = on_one_line(text);  // `m` points into it
         std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, banned)) << "draws \"" << m.str() << "\" in:\n" << text;
+        EXPECT_FALSE(std::regex_search(joined, m, banned)) << "draws \"" << m.str() << "\" in:\n" << text;
     }
 }
 
